The stand-in's captcha, log-in, registration, profile update and avatar calls give only their built-in answers, so a test cannot show a client an outage, a slow reply or a malformed body from them. Let a script section "account_calls" hold one answer or a list for each of "captcha", "login", "register", "update_profile" and "avatar". An answer can be limited with "for" to certain logins, registration emails or picture names, and can quote that text as "{{subject}}". A delay alone only slows the usual handling. The client header and bearer token checks still come first. Scripts without the section behave as before.

The five account handlers compute their answers from the request, the issued tokens, the stand-in's base address and the script's users, open_accounts, captcha and avatars. on_captcha reads the expected text and goes straight to status 200 with a picture. on_avatar looks up a content type and gives 404 when it is not a string. on_update_profile has a 422 for a body that is not an object and a 404 for an account that has gone. None of these places lets the script say that this time the call should fail in some other way, or take a while.

That is a real gap in a program whose purpose is to test clients. The script already describes answers for operations, feedback, uploads and failure reports, including "http_status", "raw_body" and "delay_ms". A client's handling of a 503 at log-in, of a half-written body after a registration or of a profile update that outlasts its patience cannot be provoked in the same way. I want the account calls to accept answers of the same form.

The building blocks exist. scripted_response sends an answer in the script's form, fill_placeholders replaces named texts, and pause waits for the scripted delay and is cut short by stop(). StandinScript::value reads a member of a section with a fallback. What remains is choosing the answer for a call and deciding whether it replaces the usual handling, and both can be free functions in the anonymous namespace, so the class declaration stays as it is.

I considered StandinScript::next_answer, because it already selects among several answers. It belongs to the operations, though: it matches when a text occurs in the request text, and it hands out the remaining answers in order with a cursor. For accounts, occurrence is the wrong test, since the login "ann" also occurs in "joann". I therefore compare the whole text, and I call the key "for" rather than "match" so that one key does not carry two meanings in the same script.

I also leave out handing answers out in sequence. That needs a cursor per call, which would be new state in the stand-in. A test that wants a failure followed by a success can call set_script between the two requests. The selection here is stateless: the first answer in the list that is meant for the subject is taken, so general answers belong at the end. The comment at the top of the file says so, because an author of a script would otherwise have to guess it.

The subject differs by call. For a log-in it is the login that on_login already computes, that is, the email or else the username. For a registration it is the email, for an avatar the name from the path, and for a profile update the login of the authorized account. The captcha request carries nothing that I could use, so its subject is empty and an ordinary answer for it simply has no "for".

An answer that holds only "delay_ms", with or without "for", should not replace anything. Sending it through scripted_response would turn a slow log-in into an envelope with no useful content. So answered_by_script looks for any key other than those two, and sends the answer only when it finds one. Otherwise the handler waits and then carries on as it does now, which gives a slow but genuine result.

Locking needs care. The answer is copied out under mutex_ in a short scope, and pause runs after that scope ends. The declaration of pause does not say that it must be called under the mutex, and since it has to notice stop(), it probably takes mutex_ itself; calling it with the lock held would then deadlock. Even without that, a slow log-in that held the lock would stall the other handlers. When no answer applies, account_answer returns an empty object rather than null, because pause probably reads "delay_ms" with value(), which throws on null.

Where the script steps in also matters. In on_register it comes after the check of the client header, and in on_update_profile after authorize(). A client that forgets its header or its token has a fault of its own, and a script should not hide that. After these checks the scripted answer takes precedence over the remaining ones, such as the captcha in on_register and the 422 in on_update_profile, because a service that is down does not get as far as judging the input.

Take a script whose "avatars" give "blue" a content type, and whose "account_calls" section holds, under "avatar", the list of {"for": "blue", "http_status": 503} and {"delay_ms": 400}. Today that section has no effect on the handler: "blue" passes the is_string check, and an unknown "green" gets the 404 with "Not Found". With the change, "blue" selects the first answer, whose "http_status" key makes it a replacement, so the client gets 503. "green" does not equal "blue", so it selects the second answer, waits 400 milliseconds and then gets the same 404 as now.

As a second example, let "login" hold {"for": ["ann", "bob"], "http_status": 409, "status": "failure", "code": 1999, "message": "{{subject}} is busy"}. Today a log-in by "ann" goes on to the ordinary handling whatever this section says. Afterwards the client gets status 409 with the message "ann is busy", and "bob" gets "bob is busy" from the same entry. The login "joann" is equal to neither member of the list, so it is handled as before.

on_update_profile needs one more adjustment. It computes the login from the account only where it searches for the user again, and I now need that login earlier as the subject. I compute it once, right after authorize(), and use it in both places, so the expression and its result are the same. The second search becomes more important, because a scripted delay gives other handlers more time to change the users. The existing 404 covers an account that disappears meanwhile.

Some comments would become untrue and have to follow. The one above on_register lists the order of the checks, and the scripted answer now has a place in that order. The one above on_avatar says that a name without a content type is a 404, which holds only when the script does not answer instead. The one above on_captcha describes what the lock covers, and the delay has to be named among the things outside it.

Tests should pin down a replacement for each of the five calls, and the choice by "for" with a single text, with a list and with a login that merely contains another. They should check that a lone delay still gives the usual result, and that a scripted registration creates no account. A registration without the client header should still be refused when an answer is scripted, and so should a profile update without a token. One further test should call stop() during a long delay. The existing tests should pass unchanged, since without the section account_answer yields an empty object and each handler proceeds as before.

@@ -1,4 +1,17 @@
 // Captcha, log-in, registration, profile update and avatars of the stand-in.
+//
+// The script's optional section "account_calls" answers these calls in place of the code below, so
+// that a client can be shown outages, slow replies and malformed bodies. Its members are "captcha",
+// "login", "register", "update_profile" and "avatar". Each holds one answer or a list of answers,
+// written like the script's other answers, with these two keys treated specially:
+//   for       the subject, or a list of subjects, that the answer is meant for; without it the
+//             answer is meant for all of them
+//   delay_ms  when it stands alone, or only with "for", the call is slowed down and then handled
+//             as usual
+// The subject is the login of a log-in or a profile update, the email of a registration, the name
+// of an avatar and the empty text for the captcha. Texts of an answer may name it "{{subject}}".
+// From a list the first answer meant for the subject is taken, so general answers belong last.
+// A call that the script answers changes no account.
 #include "platform/service/service_standin.h"
 
 #include "platform/service/standin_answers.h"
@@ -7,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv
@@ -14,7 +28,9 @@
 
 using standin::detail_failure;
 using standin::envelope;
+using standin::fill_placeholders;
 using standin::json_response;
+using standin::scripted_response;
 
 namespace
 {
@@ -58,18 +74,69 @@
             {"avatar", u.value("avatar", "")},     {"account_level", u.value("account_level", "std")}};
 }
 
+// Compares whole texts, unlike the "match" of operation answers, because one login may well be a
+// part of another.
+bool meant_for(const ServiceStandin::Json& answer, const std::string& subject)
+{
+    const auto wanted = answer.find("for");
+    if (wanted == answer.end())
+        return true;
+    const ServiceStandin::Json text = subject;
+    if (wanted->is_array())
+        return std::find(wanted->begin(), wanted->end(), text) != wanted->end();
+    return *wanted == text;
+}
+
+// The scripted answer for the call and its subject with the placeholder filled in, or an empty
+// object when the script has none. To be called under the stand-in's lock.
+ServiceStandin::Json account_answer(const standin::StandinScript& script, const std::string& call,
+                                    const std::string& subject)
+{
+    ServiceStandin::Json answers =
+        script.value("account_calls", call, ServiceStandin::Json::array());
+    // A single answer counts as a list of one.
+    if (answers.is_object())
+        answers = ServiceStandin::Json::array({answers});
+    for (auto& answer : answers) {
+        if (answer.is_object() && meant_for(answer, subject)) {
+            fill_placeholders(answer, {{"subject", subject}});
+            return answer;
+        }
+    }
+    return ServiceStandin::Json::object();
+}
+
+// Sends the answer and returns true, unless it is empty or only slows the call down; the handler
+// then goes on as usual. Handlers pause() before this and without the lock, so that a slow call
+// holds up nobody else.
+bool answered_by_script(httplib::Response& res, const ServiceStandin::Json& answer)
+{
+    for (const auto& item : answer.items()) {
+        if (item.key() != "for" && item.key() != "delay_ms") {
+            scripted_response(res, answer);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Draws the scripted text, the same for each caller; log-in and registration compare against that
-// value with the same fallback, so the three must change together. The lock covers only the read,
-// not the drawing.
+// value with the same fallback, so the three must change together. The lock covers only the reads,
+// neither a scripted delay nor the drawing.
 void ServiceStandin::on_captcha(const httplib::Request&, httplib::Response& res)
 {
     std::string expected;
+    Json scripted;
     {
         std::lock_guard lock(mutex_);
         expected = script_.doc().value("captcha", std::string("7085"));
-    }
+        scripted = account_answer(script_, "captcha", "");
+    }
+    pause(scripted);
+    if (answered_by_script(res, scripted))
+        return;
     res.status = 200;
     res.set_content(standin::captcha_png(expected), "image/png");
 }
@@ -78,6 +145,14 @@
 {
     const std::string email = field(req, "email");
     const std::string login = email.empty() ? field(req, "username") : email;
+    Json scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = account_answer(script_, "login", login);
+    }
+    pause(scripted);
+    if (answered_by_script(res, scripted))
+        return;
     // Held to the end, because the account index found below is valid only while no other handler
     // can change the users.
     std::lock_guard lock(mutex_);
@@ -104,7 +179,8 @@
 
 // The checks run in a fixed order and the first failure decides the answer: client header,
 // captcha, email, confirmation, strength, then duplicates. Nothing is stored until all have
-// passed.
+// passed. A scripted answer comes right after the client header, so it can't hide a client that
+// forgets the header, but it does replace the outcome of all the later checks.
 void ServiceStandin::on_register(const httplib::Request& req, httplib::Response& res)
 {
     if (req.get_header_value("X-VeskApp-Client") != "true") {
@@ -114,6 +190,14 @@
     const std::string email = field(req, "email");
     const std::string password = field(req, "password");
     const bool guest = field(req, "is_guest") == "True";
+    Json scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = account_answer(script_, "register", email);
+    }
+    pause(scripted);
+    if (answered_by_script(res, scripted))
+        return;
     std::lock_guard lock(mutex_);
     if (field(req, "captcha_text") != script_.doc().value("captcha", std::string("7085"))) {
         json_response(res, 400, detail_failure(1005, "Wrong captcha"));
@@ -157,9 +241,19 @@
 
 void ServiceStandin::on_update_profile(const httplib::Request& req, httplib::Response& res)
 {
-    // Must come before the lock below, since authorize() takes the same mutex.
+    // Must come before the locks below, since authorize() takes the same mutex. It also comes
+    // before the script, so a scripted answer can't hide a missing or expired token.
     const auto account = authorize(req, res);
     if (!account)
+        return;
+    const std::string login = account->value("email", account->value("username", ""));
+    Json scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = account_answer(script_, "update_profile", login);
+    }
+    pause(scripted);
+    if (answered_by_script(res, scripted))
         return;
     Json body = Json::parse(req.body, nullptr, false);
     if (!body.is_object()) {
@@ -167,10 +261,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // Looked up again because the lock was free since authorize(), and the users may have changed.
-    // The empty object given for a vanished account yields an empty login, which matches nobody
-    // and ends in the 404.
-    const auto index = find_user(account->value("email", account->value("username", "")));
+    // Looked up again because the lock has been free since authorize(), for the whole of a scripted
+    // delay too, and the users may have changed. The empty object given for a vanished account
+    // yields an empty login, which matches nobody and ends in the 404.
+    const auto index = find_user(login);
     if (!index) {
         json_response(res, 404, envelope("failure", 1002, "User not found", Json::object()));
         return;
@@ -185,16 +279,21 @@
     json_response(res, 200, envelope("success", 200, "Profile updated", account_result(user)));
 }
 
-// The script maps the avatar's name to a content type, and a name without one is a 404. The
-// picture itself doesn't depend on the name.
+// The script maps the avatar's name to a content type, and a name without one is a 404 unless the
+// script answers the call itself. The picture doesn't depend on the name.
 void ServiceStandin::on_avatar(const httplib::Request& req, httplib::Response& res)
 {
     const std::string name = req.matches[1];
     Json type;
+    Json scripted;
     {
         std::lock_guard lock(mutex_);
         type = script_.value("avatars", name, nullptr);
-    }
+        scripted = account_answer(script_, "avatar", name);
+    }
+    pause(scripted);
+    if (answered_by_script(res, scripted))
+        return;
     if (!type.is_string()) {
         json_response(res, 404, {{"detail", "Not Found"}});
         return;
